A script whose Send is refused because Folioscope is busy with a previous request may send it again once the running job is over, but nothing on the bus says when that is, so it has to keep trying. Let clients read a boolean, HandlingEvents, on the event interface through the standard D-Bus properties calls, true while a Send's event is being handled, and announce when it changes with the standard signal. It is read-only, appears in the introspection data, and is refused to other users' calls. Answers to Send stay as they are.

The busy refusals are what prompt this. The event model defines two texts, `kBusyWithPrevious` and `kBusyWithAnother`, which accompany `kEventNotHandled`, and its comment says that such a request may be sent again once the running job is over. The sender has no way to learn when that moment comes. A script can only sleep and send the event again, and it has to guess the interval.

The object itself is in a good position to know. The comment above the `answer_event` call in `handleMessage` says that the call may take as long as a job does, because the handler can run a nested loop. The service header adds that later calls are dispatched inside that loop. So the method is entered again while an outer call is still waiting, and this is the situation in which a second client is probably refused as busy.

Today a client that asks for a property gets nowhere. Take a call with interface `org.freedesktop.DBus.Properties` and member `Get`. It is not the Introspect call, and its interface is neither empty nor equal to `kEventInterface`, so the next condition holds and the answer is an `UnknownMethod` error. With the new branch placed before that condition, the same call with arguments `org.torvane.Folioscope.AppleEvents` and `HandlingEvents` returns a variant that holds a boolean.

I prefer a property to a second method on the event interface. The service header describes that interface as having one method, Send, and a property leaves that statement true. D-Bus also has a standard way to read a property and to announce its changes, so generic clients and bindings can use it without code written for this program. Another method would need a signal of its own and would still be harder to discover.

The state has to be a counter and not a flag. Suppose one Send runs a job in a nested loop and a second Send arrives inside that loop. With a plain flag, the second call would clear it on return although the first job is still running, and a waiting client would retry too early. With `events_running_` the count goes from 0 to 1, then to 2, back to 1 when the inner call ends, and to 0 when the outer one does.

Only the steps from 0 to 1 and from 1 to 0 send `PropertiesChanged`. In the nested example listeners therefore see one announcement with true and one with false, however many refused calls come and go in between. That is also what the signal means by its name, since the boolean does not change in the inner steps.

I put the counting into a small scope object, `HandlingScope`, so that the increment and the decrement cannot drift apart. It surrounds only the `answer_event` call. A Send from another user, or one whose parameters `from_bus` rejects, never reaches that point and so causes no announcement. An event that `answer_event` itself finds malformed does count for that short time, which is harmless, because the count falls again as soon as the call returns.

The scope ends with its block, before the reply to Send goes out further down. This order is deliberate. A connection delivers its messages in order, so a client that both sends an event and listens for the signal has already seen the value become false when its answer arrives. The other order would leave a short time in which it holds a result but still believes that the service is working. In both orders the handler has already returned, so a retry triggered by the signal does not find that same job running.

There is a limit that clients should understand. `Get` is answered by `handleMessage` like any other call, so it can return true only when the handler runs a nested loop. If a handler works without one, a `Get` sent meanwhile waits and then reports false. That is still a correct answer at the time it is given. The property also speaks of events that came through Send only. A job that a person started in the window, if handlers refuse events because of it, does not show here, and this is why I call the property `HandlingEvents` and not something as broad as busy.

Each quick event now costs two broadcast signals as well. I accept that, because they are small, and delaying the announcement until a handler proves slow would need a timer and would make the value disagree with the signal for a while. The signal carries the new value in its changed map, so a listener does not have to follow it with a `Get`.

The properties calls are checked in the manner the Send path already uses. The member decides the expected signature, `ss` for `Get`, `s` for `GetAll` and `ssv` for `Set`, and any other signature gets `InvalidArgs` before an argument is read by position. After that `sender_is_our_user` is asked, and a foreign caller gets `AccessDenied` with `kForeignSenderText`, because a properties reply has no place for the result code that Send uses.

For the interface argument I accept the empty string beside `kEventInterface`, as the D-Bus specification permits for these calls. Any other interface name gives `UnknownInterface`, and a property name other than `HandlingEvents` gives `UnknownProperty`. `Set` on the real property gives `PropertyReadOnly`, which tells a client more than claiming that the standard method does not exist. A message with member `Get` and no interface at all does not enter the new branch and goes on to the existing condition.

The introspection data has to match. The property goes into `kInterfaceXml`, and a new block describes the standard properties interface with its three methods and its signal. The Introspect reply then joins the three blocks. The top comment of the file also needs a sentence, since `handleMessage` now answers more than Send and introspection.

Tests that call `answer_event` directly, such as those for `kCorruptData` and `kEventNotHandled`, do not pass through the counter and expect the same values as before. A test of the new behaviour needs a private bus and a handler that spins a nested loop. It should pin down that `Get` returns true from inside that loop, that a second Send finishing there leaves it true, that exactly two signals are seen for the pair, and that the one with false comes before the outer reply. The refusals for `Set`, for an unknown name and for a wrong signature deserve one check each.

@@ -3,8 +3,10 @@
  * handler table and encoding what the handler leaves. claim_event_service puts one EventObject on
  * the bus and then takes the name; from then on Qt hands each message for that path to
  * handleMessage. That method filters by member, signature and sender before it reads the event,
- * and answer_event does the rest. At quit, finish_event_service has to run while the connection is
- * still up, or queued answers may be lost.
+ * and answer_event does the rest. handleMessage also answers reads of the HandlingEvents property,
+ * whose changes are announced on the bus, so that a client refused as busy can tell when to try
+ * again. At quit, finish_event_service has to run while the connection is still up, or queued
+ * answers may be lost.
  */
 #include "platform/events/event_service.h"
 
@@ -14,7 +16,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/events/bus_codec.h"
 #include "platform/events/handler_table.h"
@@ -25,6 +30,12 @@
 // handleMessage picks arguments by position, so a change here must go with the args.at(0) to
 // args.at(3) reads and with the XML below.
 constexpr char kSendSignature[] = "ssa{s(sv)}b";
+
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The one property of kEventInterface: true while the event of at least one Send is being handled.
+// The name stands in the XML below too.
+constexpr char kHandlingProperty[] = "HandlingEvents";
 
 const char kInterfaceXml[] =
     "  <interface name=\"org.torvane.Folioscope.AppleEvents\">\n"
@@ -36,6 +47,7 @@
     "      <arg name=\"result\" type=\"i\" direction=\"out\"/>\n"
     "      <arg name=\"reply\" type=\"a{s(sv)}\" direction=\"out\"/>\n"
     "    </method>\n"
+    "    <property name=\"HandlingEvents\" type=\"b\" access=\"read\"/>\n"
     "  </interface>\n";
 
 const char kIntrospectableXml[] =
@@ -43,6 +55,29 @@
     "    <method name=\"Introspect\">\n"
     "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
     "    </method>\n"
+    "  </interface>\n";
+
+const char kPropertiesXml[] =
+    "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
+    "    <method name=\"Get\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetAll\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <method name=\"Set\">\n"
+    "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+    "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "    <signal name=\"PropertiesChanged\">\n"
+    "      <arg name=\"interface_name\" type=\"s\"/>\n"
+    "      <arg name=\"changed_properties\" type=\"a{sv}\"/>\n"
+    "      <arg name=\"invalidated_properties\" type=\"as\"/>\n"
+    "    </signal>\n"
     "  </interface>\n";
 
 // Gives a refusal made here the same form as one from the handler table: a single "errs" text
@@ -60,6 +95,33 @@
   QDBusReply<uint> uid = daemon->serviceUid(message.service());
   return uid.isValid() && uid.value() == static_cast<uint>(getuid());
 }
+
+// Counts one event in *running for as long as it is being handled. Sends can nest, because a
+// handler may run an event loop, so a change is announced only when the first one starts and when
+// the last one ends.
+class HandlingScope {
+ public:
+  HandlingScope(const QDBusConnection& bus, int* running) : bus_(bus), running_(running) {
+    if (++*running_ == 1) announce(true);
+  }
+  ~HandlingScope() {
+    if (--*running_ == 0) announce(false);
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  void announce(bool handling) {
+    QDBusMessage changed =
+        QDBusMessage::createSignal(kEventObjectPath, kPropertiesInterface, "PropertiesChanged");
+    changed << QString(kEventInterface) << QVariantMap{{kHandlingProperty, handling}}
+            << QStringList();
+    bus_.send(changed);
+  }
+
+  const QDBusConnection& bus_;
+  int* running_;
+};
 
 class EventObject : public QDBusVirtualObject {
  public:
@@ -74,9 +136,13 @@
                         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection "
                         "1.0//EN\"\n\"http://www.freedesktop.org/standards/dbus/1.0/"
                         "introspect.dtd\">\n<node>\n") +
-                    QString::fromLatin1(kInterfaceXml) + QString::fromLatin1(kIntrospectableXml) +
-                    QStringLiteral("</node>\n");
+                    QString::fromLatin1(kInterfaceXml) + QString::fromLatin1(kPropertiesXml) +
+                    QString::fromLatin1(kIntrospectableXml) + QStringLiteral("</node>\n");
       bus.send(message.createReply(xml));
+      return true;
+    }
+    if (interface == kPropertiesInterface) {
+      answer_properties_call(message, bus);
       return true;
     }
     // D-Bus lets a caller leave the interface out, so an empty one is accepted and the member name
@@ -114,6 +180,9 @@
       if (from_bus(args.at(2).value<QDBusArgument>(), &wire.parameters, &problem)) {
         // May take as long as a job does, because the handler can run a nested loop before it
         // returns.
+        // The scope ends with this block, so the end of the handling is announced before the
+        // answer is sent.
+        HandlingScope handling(bus, &events_running_);
         result = answer_event(wire, reply_wanted, &reply);
       } else {
         result = kCorruptData;
@@ -126,6 +195,61 @@
       bus.send(message.createReply({result, QVariant::fromValue(to_bus(reply))}));
     return true;
   }
+
+ private:
+  // Answers Get, GetAll and Set for kHandlingProperty. A call that arrives while a handler runs a
+  // nested loop is dispatched inside that loop and so reads true.
+  void answer_properties_call(const QDBusMessage& message, const QDBusConnection& bus) const {
+    const QString member = message.member();
+    const char* expected = nullptr;
+    if (member == "Get") expected = "ss";
+    if (member == "GetAll") expected = "s";
+    if (member == "Set") expected = "ssv";
+    if (!expected) {
+      bus.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                        "No such method; properties are read with Get or GetAll."));
+      return;
+    }
+    // As for Send, the positional reads below depend on this check.
+    if (message.signature() != expected) {
+      bus.send(message.createErrorReply(
+          QDBusError::InvalidArgs,
+          member + " takes (" + expected + "), not (" + message.signature() + ")."));
+      return;
+    }
+    if (!sender_is_our_user(bus, message)) {
+      bus.send(message.createErrorReply(QDBusError::AccessDenied, kForeignSenderText));
+      return;
+    }
+    const QVariantList args = message.arguments();
+    // D-Bus lets a caller give an empty interface name here.
+    const QString owner = args.at(0).toString();
+    if (!owner.isEmpty() && owner != kEventInterface) {
+      bus.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                        "No properties on the interface " + owner + "."));
+      return;
+    }
+    const bool handling = events_running_ > 0;
+    if (member == "GetAll") {
+      const QVariantMap values{{kHandlingProperty, handling}};
+      bus.send(message.createReply(QVariant(values)));
+      return;
+    }
+    const QString name = args.at(1).toString();
+    if (name != kHandlingProperty) {
+      bus.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                        "No such property: " + name + "."));
+      return;
+    }
+    if (member == "Set") {
+      bus.send(message.createErrorReply(QDBusError::PropertyReadOnly, name + " is read-only."));
+      return;
+    }
+    bus.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(handling)))));
+  }
+
+  // Sends whose events are being handled now; above 1 when they nest.
+  int events_running_ = 0;
 };
 
 }  // namespace
